The benchmarks of the image checks leave MCUboot images out entirely, and the Intel HEX benchmark says nothing about memory, although the UF2 one reports allocations per iteration. Please measure the MCUboot check on an intact image too, and have both it and the HEX reading report their allocations per iteration. A check that starts copying the image, or a reader that grows its buffer piecemeal, should then be noticeable.

The program has three entry points that look at a downloaded image: `check_uf2_image`, `parse_intel_hex` and `check_mcuboot_image`. `BM_CheckUf2Image` covers the first with a byte rate and an `allocations` counter. `BM_ParseIntelHex` covers the second, but its loop only times the call and sets the bytes processed. The third is not measured next to them. This matters because the checks are meant to read the given buffer in place, and only the HEX reader is supposed to build one. A time alone does not show whether that still holds.

For MCUboot I follow the pattern that `BM_CheckUf2Image` uses: read `g_allocations` before and after the call, sum the differences, and divide by the iteration count. The image comes from `build_mcuboot_image` with `kImageSize` body bytes, to which the builder adds a 512-byte header and a 40-byte TLV area. It is built before the loop, so the SHA-256 that the builder computes is not timed. I leave out `SetBytesProcessed` here. The check looks at the header and at the TLV magic after the body, so dividing the whole image length by its time would give an impressive rate for bytes that are never read. Nanoseconds are the fitting unit for the same reason.

The check returns its refusal as a text, and building that text may allocate. A refused image would therefore give a count for the wrong path, so the benchmark passes the text to `SkipWithError` and breaks out of the loop. In the HEX loop the second counter read comes directly after `parse_intel_hex`, before the error test. The string from `describe_hex_error` therefore stays out of the sum. I leave the existing error handling in that loop as it is, because it is not part of this need.

Suppose the HEX reader makes 3 allocations per call and the loop runs 10 times. Today the result line carries the time and the byte rate, and the 3 is nowhere to be found. With the counter, the sum is 30 and `allocations` reads 3. If the reader later appended to a vector without reserving, that figure would rise even where the time hides it in noise. For an intact MCUboot image there is no result line at present. With the new benchmark there is one, and I expect its `allocations` to be 0, since an accepted image needs no text and no buffer. That still has to be confirmed by running it.

The names and units of the existing benchmarks stay the same, so a comparison by name keeps working, and the HEX line gains one column. The two atomic loads per iteration are negligible for a parse measured in milliseconds. They weigh more in the MCUboot figure, which should be read as an upper bound. There is no separate test to write. What deserves a look after building is that the MCUboot benchmark is not skipped and that the HEX count is small and does not follow the number of records.

@@ -64,6 +64,26 @@
 }
 BENCHMARK(BM_CheckUf2Image)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckMcubootImage(benchmark::State& state) {
+  // kImageSize body bytes, to which the builder adds the header and the TLV area; its SHA-256 is
+  // computed here, outside the timed loop.
+  const auto image = build_mcuboot_image(uint32_t(kImageSize), 1);
+  uint64_t allocations = 0;
+  for (auto _ : state) {
+    const uint64_t before = g_allocations.load();
+    auto checked = check_mcuboot_image(image);
+    allocations += g_allocations.load() - before;
+    if (!checked) {
+      state.SkipWithError(checked.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(checked);
+  }
+  // No byte rate: the check looks at the header and the TLV magic, not at the body between them.
+  state.counters["allocations"] = double(allocations) / double(state.iterations());
+}
+BENCHMARK(BM_CheckMcubootImage)->Unit(benchmark::kNanosecond);
+
 void BM_ParseIntelHex(benchmark::State& state) {
   // Records of 16 bytes from 0x1000, CRLF line ends: about 1.7 MB of text for 768 KiB of image.
   std::string text;
@@ -92,11 +112,17 @@
   }
   // The end-of-file record closes the text.
   text += ":00000001FF\r\n";
+  uint64_t allocations = 0;
   for (auto _ : state) {
+    const uint64_t before = g_allocations.load();
     auto image = parse_intel_hex(text);
+    allocations += g_allocations.load() - before;
     if (!image) state.SkipWithError(describe_hex_error(image.error()).c_str());
     benchmark::DoNotOptimize(image);
   }
+  // Per iteration, the buffer of the returned image included; a count that follows the number of
+  // records means the reader allocates for each line.
+  state.counters["allocations"] = double(allocations) / double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseIntelHex)->Unit(benchmark::kMillisecond);
